When a run of a step fails at one size, the growth table no longer compares runs made next to each other. The remaining runs are paired with runs from other repetitions, so the growth and its verdict can be wrong. Growth should come from pairs in which both runs finished. A step whose 1e6 runs all failed should not be reported as needing --road_full.

ReportRuns records a run only when error_occurred is false, so a failed run leaves no trace in m_times. Finalize then walks both sizes by index and relies on the k-th run at one size having run next to the k-th run at the other. That is sure to hold only while no run has failed. After one failure, every later run at that size moves up one place, and each ratio from there on sets two different repetitions against each other. Pairing exists to cancel differences between distant runs, so this defeats its purpose with no sign in the table but a lower pair count.

Take three repetitions with 1e5 times of 100, 200 and 100 ms, where the first 1e6 run fails and the other two take 2000 and 1000 ms. The present code pairs 100 with 2000 and 200 with 1000, which gives ratios of 20 and 5 and a median growth of 12.5. The runs that really were neighbours are 200 with 2000 and 100 with 1000, so both ratios are 10. With the failed run kept in its place, the first pair is skipped, the growth is 10 and the pairs column shows 2.

I keep failed runs in the same vector and mark them with a finished flag in Times. Storing a repetition number would also work, but neither the run's name nor its counters carry one. The number would have to go through one of those and would then probably show up in the benchmark table. Order already carries the pairing, provided no entry is dropped. A flag is also clearer than a special wall time, because a zero or negative time would need explaining wherever it is read.

Once failed runs are stored, they must stay out of the medians, so FinishedWalls collects the wall times of finished runs for both sizes. It can return an empty vector, and a median of nothing has no meaning. A step with no finished 1e5 run is therefore skipped, as it is today when that size has no entries. If all 1e6 runs fail, today's code finds no entry for that size and prints the --road_full hint, which is misleading because the runs were attempted. With failures stored, that hint is left for a size that has no recorded runs. When no pair yields a growth, the step gets a line with its 1e5 median and a remark that no pair of runs finished. That line shows a dash for 1e6 even if an unpaired 1e6 run did finish.

A test should feed the reporter the example above and expect a growth of 10 over 2 pairs. It should also cover a step whose 1e6 runs all fail, and one without failures, whose figures must not change. IsReportedRun accepts a single run as it is but repeated runs only by their median. How the library reports failures under its own repetition option still has to be checked, but this program's repetitions are probably separate registrations, so each arrives as a single run.

@@ -288,15 +288,18 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (trelvik_bench::IsReportedRun(run) && !run.error_occurred) {
+            if (trelvik_bench::IsReportedRun(run)) {
                 const std::string name = run.run_name.function_name;
                 const std::string args = run.run_name.args;
                 const std::string key = "points:";
                 if (args.compare(0, key.size(), key) != 0)
                     continue;
                 const auto user = run.counters.find("user_ms");
+                // A failed run keeps its place, so that the runs after it
+                // still meet the ones they ran next to.
                 m_times[name][std::stol(args.substr(key.size()))].push_back(
-                    {run.GetAdjustedRealTime(), user == run.counters.end() ? 0.0 : user->second.value});
+                    {run.GetAdjustedRealTime(), user == run.counters.end() ? 0.0 : user->second.value,
+                     !run.error_occurred});
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -310,29 +313,34 @@
             const auto small = times.find(100000L), large = times.find(1000000L);
             if (small == times.end())
                 continue;
-            std::vector<double> smallWall;
-            for (const Times& t : small->second)
-                smallWall.push_back(t.wall);
+            const std::vector<double> smallWall = FinishedWalls(small->second);
+            if (smallWall.empty())
+                continue;
             if (large == times.end()) {
                 std::printf("%-24s %14.2f %14s %8s  (1e6 with --road_full)\n", step.c_str(), Median(smallWall), "-",
                             "-");
                 continue;
             }
-            // The k-th run at one size ran next to the k-th at the other.
+            // The k-th run at one size ran next to the k-th at the other,
+            // failed runs counted; a pair needs both of its runs finished.
             const std::size_t pairs = std::min(small->second.size(), large->second.size());
-            std::vector<double> largeWall, growth, userGrowth;
-            for (const Times& t : large->second)
-                largeWall.push_back(t.wall);
+            const std::vector<double> largeWall = FinishedWalls(large->second);
+            std::vector<double> growth, userGrowth;
             for (std::size_t k = 0; k < pairs; ++k) {
                 const Times& a = small->second[k];
                 const Times& b = large->second[k];
+                if (!a.finished || !b.finished)
+                    continue;
                 if (a.wall > 0)
                     growth.push_back(b.wall / a.wall);
                 if (a.user > 0)
                     userGrowth.push_back(b.user / a.user);
             }
-            if (growth.empty())
+            if (growth.empty()) {
+                std::printf("%-24s %14.2f %14s %8s  (no pair of finished runs)\n", step.c_str(), Median(smallWall),
+                            "-", "-");
                 continue;
+            }
             const double g = Median(growth);
             std::printf("%-24s %14.2f %14.2f %7.2fx  %-4s %19.2fx  %zu\n", step.c_str(), Median(smallWall),
                         Median(largeWall), g, g <= kGrowthLimit ? "ok" : "OVER",
@@ -341,11 +349,23 @@
     }
 
 private:
-    // A run's wall time and time in its own code (ms).
+    // A run's wall time and time in its own code (ms), which mean nothing
+    // unless the run finished.
     struct Times {
         double wall;
         double user;
+        bool finished;
     };
+
+    static std::vector<double> FinishedWalls(const std::vector<Times>& runs)
+    {
+        std::vector<double> walls;
+        for (const Times& t : runs)
+            if (t.finished)
+                walls.push_back(t.wall);
+        return walls;
+    }
+
     // Step -> points -> runs in the order they ran.
     std::map<std::string, std::map<long, std::vector<Times>>> m_times;
 };
